The warning bar cases can only switch the cascade rule on or off for all parts of a test together. A rule that leaks from one part into another goes unnoticed. Cover two-part tests where just the first or just the second part has the rule.

WarnCase holds a single cascade flag, and the loop over the parts writes it as scoreNcascadeintroerrors with the same value for each p. With two parts and cascade set, the generated text contains score1cascadeintroerrors=1 and score2cascadeintroerrors=1. The setting belongs to a score slot, and EngineState describes cascadeRule as applying to the current part. With equal values in both slots, an engine that read the key once, or always from slot 1, would behave exactly like a correct one.

I want a case to name one part that goes without the rule. Turning cascade into a list with one value per part would be more general, but every existing case would have to be rewritten for a need that only two cases have. A trailing member noCascadePart with the default 0 leaves the present initialisers valid. Since p starts at 1, the value 0 matches no part, so those cases still generate the same text. The comment on cascade says the flag is written for every part, so it has to mention the exception.

Both new cases use i1:w followed by i2:w in each of two parts, with cascade set. When noCascadePart is 2, the keys become 1 for slot 1 and 0 for slot 2. The bar should go on at part 1, step 2, and go off at part 2, step 0, as TheNextPartHidesTheBar already expects on a part change. It must not come on again in part 2. If the first part's rule leaked, a further on event would appear at part 2, step 2.

When noCascadePart is 1, the keys are 0 and 1, and the only expected event is the bar going on at part 2, step 2. I expect no off event at the start of part 2, because the bar is probably only logged as off after it was on. This order catches a rule that is fixed by the first part, and also one that is taken from a later slot too early.

@@ -22,12 +22,14 @@
     const char *name;
     // Copied into the run context's warnPanelEnabled before the run.
     bool enabled;
-    // Written as scoreNcascadeintroerrors for every part, as 1 or 0.
+    // Written as scoreNcascadeintroerrors for every part except noCascadePart, as 1 or 0.
     bool cascade;
     // One list of step specs per part; part n is stored under the name TEILn.
     std::vector<std::vector<const char *>> parts;
     // Expected bar on/off events, in order, counting only parts 1 to parts.size().
     QList<Event> barEvents;
+    // The part (from 1) whose scoreNcascadeintroerrors is 0 although cascade is set; 0 = none.
+    size_t noCascadePart = 0;
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -55,7 +57,7 @@
         // score2cascadeintroerrors=1.
         tests += QStringLiteral("part%1=TEIL%1\nscore%1=%1\nscore%1anz=10\nscore%1cascadeintroerrors=%2\n")
                      .arg(p)
-                     .arg(c.cascade ? 1 : 0);
+                     .arg(c.cascade && p != c.noCascadePart ? 1 : 0);
         QString part;
         int step = 0;
         for (const char *spec : c.parts[p - 1]) {
@@ -110,5 +112,17 @@
                  true,
                  false,
                  {{"i3:w", "i3:w"}, {"i1:r"}},
-                 {{1, 2, evWarningBarOn, 0}, {2, 0, evWarningBarOff, 0}}}),
+                 {{1, 2, evWarningBarOn, 0}, {2, 0, evWarningBarOff, 0}}},
+        WarnCase{"CascadeRuleOfTheFirstPartOnly",
+                 true,
+                 true,
+                 {{"i1:w", "i2:w"}, {"i1:w", "i2:w"}},
+                 {{1, 2, evWarningBarOn, 0}, {2, 0, evWarningBarOff, 0}},
+                 2},
+        WarnCase{"CascadeRuleOfTheSecondPartOnly",
+                 true,
+                 true,
+                 {{"i1:w", "i2:w"}, {"i1:w", "i2:w"}},
+                 {{2, 2, evWarningBarOn, 0}},
+                 1}),
     [](const auto &info) { return std::string(info.param.name); });
